The music font role tests never rebuild with a role whose style alone differs, so outlines left over from the old style would go unnoticed. Cover a lyric font that turns bold and back at the same family and size, with other roles' outlines staying cached.

A ".Fonts" line carries a family, a size and an optional style such as [B], and all three decide what a cached text outline looks like. The comment at the top of the tests promises only one half of the cache rule, that a rebuild which changes no role keeps every outline. No case separates a change of style from a change of size. If the font comparison looked only at family and size, going from "Lyric = DejaVu Sans, 4.5" to "Lyric = DejaVu Sans, 4.5, [B]" could leave the regular outline of "la" in the cache, and lyrics would be drawn in the wrong weight with no test failing.

I want a case of its own rather than one more step in the existing rebuild test. That way the family and size stay fixed at DejaVu Sans and 4.5 throughout, and a failure points straight at the style. The fixture's Cache and Cached helpers already do what is needed. I leave out a change of family alone, because a family that is not installed is drawn by a stand-in, and that stand-in could turn out to be DejaVu Sans itself.

The case starts from the regular line with "la" cached for fuLyric and "memo" for fuMemo1. After the bold section is applied, the role's style must be FontInfoStyle_Bold, "la" must be gone and "memo" must remain. The bold outline is then cached, and applying the same bold section again must keep it. Without that step, a service that dropped the outlines of any styled role on every rebuild would pass.

Going back to the line without [B] must forget the bold outline and restore FontInfoStyle_Regular, while "memo" is still cached. This covers the direction where the style is absent from the text instead of being written there. The comment at the top should state the other half of the rule as well, for size and for style. The program itself needs no change, since the music font is already meant to forget a role's outlines when that role's font changes.

@@ -1,7 +1,7 @@
 // The ".Fonts" section applied to the program's fonts: the roles of the global music font get the section's
 // fonts and the rest their defaults, the families the document named are reported back (and written back),
-// the lines whose family is not installed are listed, and a rebuild that changes no role keeps every cached
-// text outline.
+// the lines whose family is not installed are listed, a rebuild that changes no role keeps every cached text
+// outline, and one that changes only the size or the style of a role forgets the outlines of that role alone.
 //
 // DejaVu Sans is installed wherever the tests run; "Arial" is not, and has a known stand-in.
 
@@ -109,3 +109,24 @@
     EXPECT_EQ(TVek4MusicFontRoleService().GetFont(fuLyric), FontInfos_GetDefault()[fuLyric]);
     EXPECT_TRUE(Cached(fuMemo1, QStringLiteral("memo")));
 }
+
+TEST_F(MusicFontRolesTest, ChangeOfStyleAloneForgetsTheOutlinesOfItsRoleOnly) {
+    const QString regular = FontsDocument(QStringLiteral("Lyric = DejaVu Sans, 4.5"));
+    const QString bold = FontsDocument(QStringLiteral("Lyric = DejaVu Sans, 4.5, [B]"));
+    TVek4ABCBuffer(regular).UpdateFonts();
+    ASSERT_TRUE(Cache(fuLyric, QStringLiteral("la")));
+    ASSERT_TRUE(Cache(fuMemo1, QStringLiteral("memo")));
+
+    TVek4ABCBuffer(bold).UpdateFonts();
+    EXPECT_EQ(mf->GetFont(fuLyric).Style, FontInfoStyle_Bold);
+    EXPECT_FALSE(Cached(fuLyric, QStringLiteral("la")));
+
+    // The bold outline stays while the line does, and goes with the style.
+    ASSERT_TRUE(Cache(fuLyric, QStringLiteral("la")));
+    TVek4ABCBuffer(bold).UpdateFonts();
+    EXPECT_TRUE(Cached(fuLyric, QStringLiteral("la")));
+    TVek4ABCBuffer(regular).UpdateFonts();
+    EXPECT_EQ(mf->GetFont(fuLyric).Style, FontInfoStyle_Regular);
+    EXPECT_FALSE(Cached(fuLyric, QStringLiteral("la")));
+    EXPECT_TRUE(Cached(fuMemo1, QStringLiteral("memo")));
+}
